Two file store tests spell out the expected pretty JSON in dense escaped strings, so the line breaks and two-space indentation they pin are hard to read or compare with a real store file. The expected text should read like the file itself, with the checks exactly as strict.

Both checks compare what the store writes with an exact layout, and the layout is the hardest thing to see in them. The starts_with check packs its JSON into five adjacent string literals. Each quote is `\"` and each line break is `\n`, and a single source line holds up to four lines of the file. The empty-store check does the same in one literal. To review an indentation, I have to decode the escapes and count spaces after each `\n`.

Raw string literals suit this well, because here the text under test is the layout. I could split the present literals so that each holds one JSON line, but the escaped quotes and the `\n` at each end would remain. Parsing the JSON and comparing fields would be easier to read, but it would no longer pin spacing, key order or the missing final line feed, so it would weaken the checks. The cost of raw literals is that their continuation lines start at the left margin, since any extra indentation would become part of the expected text.

The two literals need different treatment of braces. The first goes through fmt::format, so literal braces stay doubled and `{0}` and `{1}` are still filled with Alice's id and npub. The second is compared directly and keeps single braces. The first must also end in the space after `"created_at_unix":`, so the closing delimiter comes right after that space. The second must close right after the last brace, because a line break there would demand a final line feed that the store does not write.

The values compared do not change. For an id of `ab`, the second line of the file after the brace is `  "default_account_id": "ab",` under both spellings. For the cleared default, both spellings give five lines, from `{` through `  "accounts": []` to `}`, with nothing after it. No new test is needed: these two assertions already pin the format, and a wrong space in either literal makes its own check fail.

@@ -205,11 +205,19 @@
   // Alice is the default although she was added with make_default false, because she was the first
   // account.
   EXPECT_TRUE(text.starts_with(fmt::format(
-      "{{\n  \"version\": 2,\n  \"default_account_id\": \"{0}\",\n  \"accounts\": [\n"
-      "    {{\n      \"account_id\": \"{0}\",\n      \"public_identity\": {{\n"
-      "        \"id\": \"{0}\",\n        \"public_key_hex\": \"{0}\",\n"
-      "        \"public_key_npub\": \"{1}\"\n      }},\n      \"label\": \"alice\",\n"
-      "      \"created_at_unix\": ",
+      R"({{
+  "version": 2,
+  "default_account_id": "{0}",
+  "accounts": [
+    {{
+      "account_id": "{0}",
+      "public_identity": {{
+        "id": "{0}",
+        "public_key_hex": "{0}",
+        "public_key_npub": "{1}"
+      }},
+      "label": "alice",
+      "created_at_unix": )",
       alice_.id.as_str(), alice_.public_key_npub)))
       << text;
   // The first and last occurrence coincide, so the key appears once, for Alice, and Bob's record
@@ -223,7 +231,11 @@
   ASSERT_TRUE(manager);
   ASSERT_TRUE(manager->clear_default_account());
   EXPECT_EQ(read(),
-            "{\n  \"version\": 2,\n  \"default_account_id\": null,\n  \"accounts\": []\n}");
+            R"({
+  "version": 2,
+  "default_account_id": null,
+  "accounts": []
+})");
   EXPECT_EQ(permissions_of(path()), 0600);
 }
 
